The folder-opening test relies on a scripted default application to write down the target it receives, but that script is unreliable. It can garble a target whose URI contains percent escapes, and it breaks when the temporary home's path contains a space, a quote or a percent sign. The script should record such targets unchanged and cope with such home paths. The test should open a folder with a space in its name, so that a recording error shows up.

The test installs a desktop entry whose Exec line runs a small sh script, and the script has two faults. The first is the bare `%s` after `printf`. In an Exec line, `%` introduces a field code, and a literal percent sign has to be written as `%%`. GIO does not know `%s` as a field code and drops it, so the shell is left with `printf "$1"` and the target itself becomes the format string. The second fault is that `opened.string()` goes into the script unquoted, although it is a path inside the temporary home, which in turn is created under TMPDIR.

Two inputs show the effect. If the target ends in `paid%20files`, the present script makes `printf` read `%20f` as a number conversion without an argument. The recorded text then ends in `paid`, a zero padded to 20 characters, and `iles`. If `opened` is `/tmp/run 1/opened.txt`, the redirection goes to `/tmp/run` and `mv` receives four operands, so `opened.txt` never appears. With the new lines, the first target is recorded exactly as it arrives, and the second path stays one word throughout.

Writing `%%s` and putting double quotes around the path would be the smallest repair. However, a path with an apostrophe would still end the single-quoted script early, and a percent sign in the path would still be taken for a field code. I prefer to pass the path as a positional argument, so that the script text is constant: `$1` is the file to write and `$2` is the target. Both the script and the path then go through one helper, `execWord`, which makes a string safe as a single Exec argument.

The order of escaping matters in that helper. GIO first undoes the key file's backslash escapes, then expands field codes, and finally splits the line by shell quoting rules. So `execWord` calls `g_shell_quote` first and afterwards doubles every `%` and backslash in the result. The backslashes need this because `g_shell_quote` produces one for each apostrophe, and the key file parser would otherwise try to interpret it. `%u` stays outside the helper, since GIO has to expand it. A line break in the path is not covered, because it would need a key file escape of its own, and a temporary folder is unlikely to contain one.

The test should also pin this down, because a folder whose URI has no percent escape passes through `printf` unharmed even when it is used as the format. I therefore create a folder named `paid files` below the existing one and point `file_` at a document in it. The checks further down probably derive their expected folder from `file_`, so they should follow without changes of their own. The write to a `.part` file followed by a rename stays, so `opened.txt` is still complete as soon as it exists. The comment about `$0` and `$1` has to change with the new argument order.

@@ -33,6 +33,21 @@
     std::string text = uri;
     g_free(uri);
     return text;
+}
+
+// Writes text as one argument of a desktop entry's Exec line. GIO undoes the key file's backslash
+// escapes first, then the % field codes and last the shell quoting, so they are applied here in
+// the opposite order.
+std::string execWord(const std::string& text) {
+    gchar* quoted = g_shell_quote(text.c_str());
+    std::string word;
+    for (const gchar* c = quoted; *c; ++c) {
+        if (*c == '%' || *c == '\\')
+            word += *c;
+        word += *c;
+    }
+    g_free(quoted);
+    return word;
 }
 
 // A private session bus, so the test never reaches the user's file manager.
@@ -137,13 +152,18 @@
     const fs::path opened = test::home() / "opened.txt";
     const fs::path applications = test::home() / ".local/share/applications";
     fs::create_directories(applications);
-    // In sh -c the word after the script becomes $0, so the "sh" before %u makes the opened target
-    // $1. The script writes to a .part file and renames it, so once opened.txt exists its content
-    // is complete.
+    // The space puts a percent escape into the folder's URI, which the script must not interpret.
+    const fs::path folder = file_.parent_path() / "paid files";
+    fs::create_directories(folder);
+    file_ = folder / "report 2.pdf";
+    std::ofstream(file_) << "pdf";
+    // In sh -c the word after the script becomes $0, so the "sh" makes the file to write $1 and the
+    // opened target $2. The script writes to a .part file and renames it, so once opened.txt exists
+    // its content is complete.
+    const std::string script = R"(printf %s "$2" > "$1.part" && mv "$1.part" "$1")";
     std::ofstream(applications / "orvo-test-folders.desktop")
         << "[Desktop Entry]\nType=Application\nName=Folders\nMimeType=inode/directory;\n"
-        << "Exec=/bin/sh -c 'printf %s \"$1\" > " << opened.string() << ".part && mv " << opened.string()
-        << ".part " << opened.string() << "' sh %u\n";
+        << "Exec=/bin/sh -c " << execWord(script) << " sh " << execWord(opened.string()) << " %u\n";
     // The entry must equal the .desktop file's name, which serves as its id in the applications
     // folder.
     std::ofstream(test::home() / ".config/mimeapps.list")
